The calibration tests say little about the per-quad residual report. ConicMap looks at it for a map that fits perfectly and checks the row count, one validity flag and a tiny RMS. A swapped sign, a row describing the wrong quad or a wrong RMS could pass unnoticed, although these rows are meant to show which point is misplaced and in which direction.

Extend the tests to cover the row contents and the RMS wherever a quad calibration is checked for reproducing its points. Also cover a displaced point on each pixel axis, quads the model cannot place, and models that use no quads.

ConicMap calls CalibResiduals on twelve quads that fit the cone almost exactly. It asserts that there are 12 rows, that Rows[5] is valid and that RMS is below 1e-6. With such a fit every DX and DY is practically zero, so these assertions cannot tell MapX - CalcX from CalcX - MapX. They also cannot tell a mean over the rows from some other small number, and they never compare a row with the quad it stands for.

UTMMapAndZoneBorder comes closer to a useful case, because it moves the first quad by 3 pixels and checks CalibQuality. However, QX is a root mean square: one residual of 3 among 9 quads gives sqrt(9 / 9) = 1. The result would be the same if the quad had moved 3 pixels the other way, or if another quad had moved. Finding the bad point is the purpose of the rows, and that is the part without a check there.

The header defines the report precisely. There is one row per quad under the quad models, DX is MapX - CalcX and DY is MapY - CalcY, and the RMS is the root mean square of the residual lengths over the valid rows, or 0 when there are none. I therefore put that definition into one helper, ResidualsOf. It compares each row's Index and Quad with the stored record, recomputes both differences and rebuilds the RMS from the rows. It returns the rows, so a test can add its own expectations. I assume the rows come in record order, which the header probably intends by "per quad" but does not spell out.

The natural place to use the helper widely is ExpectReproduces, since its callers have already set up a quad calibration that should hit its own points. Writing the same loop into each model's test would repeat it without checking more. For the size of a residual I allow 0.5 pixel there. ExpectReproduces already requires the rounded pixel to equal the stored one, and half a pixel is what rounding can hide. A tighter common bound would be a guess about the numerical quality of each fit, which the present checks do not support for every model.

For the displaced point in the UTM test I compare the report before and after the move instead of picking a tolerance for the fit. SetCalibData stores the record and recalculates nothing, so each CalcX must be identical in both reports. The first row's DX must grow by 3, every other DX must stay put, and DY must not change at all. If the sign were reversed, the first difference would be -3 and the test would fail, while QX would still be 1.

The UTM case covers only x and a positive shift, so ConicMap gets the counterpart. Its RMS is already known to be below 1e-6 over 12 rows, which bounds any single residual by about 3.5e-6. When MapY of quad 6 drops by 4, Rows[5] must show a DY of -4, and the RMS becomes 4 / sqrt(12), about 1.155. A tolerance of 1e-5 is safe for both values. The ClearCalibData and ExpectMap steps that follow still work, because storing the record leaves the fitted cone alone.

Two situations yield no usable residual, and they deserve a test of their own. A fresh conic calibration with two quads has no slope yet, so neither quad can be placed. The Valid flag and the wording about valid rows imply that both rows are still returned, marked invalid, with an RMS of 0. I start RMS at -1 so that a function that forgets to write it is caught.

The other situation is a model that does not use quads. After switching the same object to cmParabolicIp and then to cmUndefined, the report must be empty and RMS must be 0. The two quads must still be stored, which shows that the empty result comes from the model and not from lost points.

The helper requires each row to be valid, so it does not suit these two situations, and the new test calls CalibResiduals directly. It also divides by the number of rows, which is fine for its callers because they all have quads. I use a separate TTestCalib here instead of extending the start of ConicMap, so that the conic fit there begins from exactly the state it has now.

The existing assertions all stay, including the 12 rows and the 1e-6 limit in ConicMap and both CalibQuality results in the UTM test. The helper names std::vector, so I include that header directly. The comment above ExpectReproduces needs to mention the residual rows, since the function now checks them too. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "qebgeolib/companion/corelib/base.h"
 #include "qebgeolib/companion/mathlib/math2.h"
@@ -35,9 +36,35 @@
   return P;
 }
 
+// The residual rows, one a quad in the order of the record, each held to the
+// stored pixel minus the computed one, and the RMS held to the rows.
+std::vector<TCalibResidual> ResidualsOf(const TTestCalib& C) {
+  const TCalibData D = C.GetCalibData();
+  double RMS = -1, Sum = 0;
+  std::vector<TCalibResidual> Rows = C.CalibResiduals(RMS);
+  EXPECT_EQ(Rows.size(), static_cast<size_t>(D.NumCalQuads));
+  int32_t I = 0;
+  for (const TCalibResidual& R : Rows) {
+    const TCalQuad& Q = D.CalQuads[++I];
+    EXPECT_TRUE(R.Valid) << "quad " << I;
+    EXPECT_EQ(R.Index, I);
+    EXPECT_EQ(R.Quad, Q) << "quad " << I;
+    EXPECT_NEAR(R.DX, Q.MapX - R.CalcX, 1e-9) << "quad " << I;
+    EXPECT_NEAR(R.DY, Q.MapY - R.CalcY, 1e-9) << "quad " << I;
+    Sum += R.DX * R.DX + R.DY * R.DY;
+  }
+  EXPECT_NEAR(RMS, std::sqrt(Sum / I), 1e-9);
+  return Rows;
+}
+
 // Every quad's pixel comes back from its coordinates, and the coordinates
-// from the pixel.
+// from the pixel; the residual rows agree.
 void ExpectReproduces(const TTestCalib& C, double Tol) {
+  // Unrounded, no quad is off by more than the half pixel that rounding hides.
+  for (const TCalibResidual& R : ResidualsOf(C)) {
+    EXPECT_LE(std::abs(R.DX), 0.5) << "quad " << R.Index;
+    EXPECT_LE(std::abs(R.DY), 0.5) << "quad " << R.Index;
+  }
   const TCalibData D = C.GetCalibData();
   for (int32_t I = 1; I <= D.NumCalQuads; ++I) {
     const TCalQuad& Q = D.CalQuads[I];
@@ -256,12 +283,22 @@
   EXPECT_EQ(C.CalcUTMxFromEastingY(455000, 123), 500);
   // The quality of a UTM calibration is measured through its own quads.
   TCalibData D = C.GetCalibData();
+  const auto Before = ResidualsOf(C);
   D.CalQuads[1].MapX += 3;
   C.SetCalibData(D);
   double QX = 0, QY = 0;
   C.CalibQuality(QX, QY);
   EXPECT_DOUBLE_EQ(QX, 1); // one residual of 3 among 9 quads
   EXPECT_EQ(QY, 0);
+  // The residual rows tell which quad moved and which way; the fit, and with
+  // it every computed pixel, is still the old one.
+  const auto After = ResidualsOf(C);
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t I = 0; I < After.size(); ++I) {
+    EXPECT_EQ(After[I].CalcX, Before[I].CalcX);
+    EXPECT_NEAR(After[I].DX - Before[I].DX, I == 0 ? 3.0 : 0.0, 1e-9);
+    EXPECT_EQ(After[I].DY, Before[I].DY);
+  }
 }
 
 TEST(Calibration, MillerMap) {
@@ -327,6 +364,13 @@
   ASSERT_EQ(Rows.size(), 12u);
   EXPECT_TRUE(Rows[5].Valid);
   EXPECT_LT(RMS, 1e-6);
+  // A stored pixel 4 rows too high: negative in its own row, and in the RMS.
+  TCalibData D = C.GetCalibData();
+  D.CalQuads[6].MapY -= 4;
+  C.SetCalibData(D);
+  EXPECT_NEAR(ResidualsOf(C).at(5).DY, -4, 1e-5);
+  C.CalibResiduals(RMS);
+  EXPECT_NEAR(RMS, 4 / std::sqrt(12.0), 1e-5);
   C.ClearCalibData();
   C.AddCalibPoint(10.0, 10.0, 1, 1);
   C.AddCalibPoint(11.0, 10.0, 2, 2);
@@ -378,6 +422,27 @@
   OnBoth(48, 10, 300, 900);
   // The intersection gives up far outside.
   EXPECT_FALSE(PixelOf(C, 1e6, 1e6).Ok);
+}
+
+TEST(Calibration, ResidualsWithoutAPlacement) {
+  TTestCalib C;
+  C.SetCalibModel(cmConicConformal);
+  C.AddCalibPoint(47.0, 10.0, 7, 9);
+  C.AddCalibPoint(48.0, 11.0, 70, 90);
+  // Two quads fit no cone: their rows are invalid and the RMS counts none.
+  double RMS = -1;
+  const auto Rows = C.CalibResiduals(RMS);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_FALSE(Rows[0].Valid || Rows[1].Valid);
+  EXPECT_EQ(RMS, 0);
+  // A model without quads gives no rows, although the quads stay stored.
+  for (TCalibModel M : {cmParabolicIp, cmUndefined}) {
+    C.SetCalibModel(M);
+    RMS = -1;
+    EXPECT_TRUE(C.CalibResiduals(RMS).empty());
+    EXPECT_EQ(RMS, 0);
+  }
+  EXPECT_EQ(C.GetCalibData().NumCalQuads, 2);
 }
 
 TEST(Calibration, RoundingCornersAndEdges) {
